Building a text currently does more copying than it needs to. A message with long arguments outgrows the space set aside for it, because only the length of the message text is counted. A message taken from the string table is copied before its placeholders are filled in. A printf-style result too long for the small stack buffer is written to a temporary buffer and then copied into the returned string. Please have these texts built directly in a result of the right size. The returned texts must stay exactly as they are today, including the handling of stray percent signs and unknown ids.

formatMessage reserves text.size() characters for its result and then appends one character at a time, or a whole argument where a placeholder matches. The reservation is right only when the arguments happen to be as long as the placeholders they replace. A placeholder takes two characters, while callers pass file paths, document names and exception texts, so the result is normally longer than the reservation and the string has to grow while it is being filled.

Two other spots waste work in the same way. formatMessageId passes loadString(id) to formatMessage, so the table text becomes a std::string that exists only to be read through a string_view. In vformatC, a result that does not fit into small is printed into a std::vector<char>, and the finished characters are then copied into the returned std::string. None of this gives a wrong text, but it is needless work in helpers that the whole program uses.

Take "Save changes to %1?" with a name of 40 characters. The text has 19 characters, so the present code reserves 19. The result has 16 characters before the name, 40 for the name and 1 for the question mark, which makes 57. The string therefore probably reallocates when the name is appended. If the length is worked out first, the reservation is 57 and the appends need no further growth.

To know the length beforehand I have to find the placeholders before I write anything. A rough estimate, such as text.size() plus the sizes of all arguments, would be simpler. However, it is too small when a text uses %1 several times, and too large when an argument is not used at all. I prefer the exact figure, and it comes from the same rules that produce the text.

Those rules should exist only once. If one loop measured and another loop filled, each with its own test for a valid placeholder, the two could drift apart and the reservation would quietly become wrong. So I put the walk into one helper template in the anonymous namespace, which hands over the result piece by piece. formatMessage calls it twice: the first call adds up the sizes and the second call appends the pieces. A template parameter for the callable keeps std::function out of it, and the compiler can inline both lambdas.

The walk can also improve on copying character by character. It searches for the next '%' with find and leaves everything in between as one run. When the '%' starts a valid placeholder, the helper hands over the run before it, then the argument, and continues two characters further on. When it does not, the '%' simply stays part of the current run and the search resumes at the very next character. Whatever is left after the last placeholder goes out as the final run.

Resuming at the next character matters for "%%1". Today the first '%' is copied because a '%' follows it, and the second one then forms %1, so with the argument "a" the result is "%a". In the new walk the first '%' is rejected, the search finds the second one at position 1, and the helper hands over the run "%" followed by "a". Skipping two characters after a rejected '%' would lose that replacement.

The other edge cases follow from the bounds. A '%' at the very end has no character after it, so the loop stops and the sign goes out with the final run. "%12" with one argument gives that argument followed by '2', because only one digit is read. "%3" with two arguments fails the size test and is copied as it stands. If a placeholder ends the text, the final run is empty, and appending an empty piece changes nothing. An argument is handed over whole and is never searched, so an argument that contains "%2" still appears literally.

For formatMessageId I look the id up with res::findString and pass the pointer straight to formatMessage, which views the table text without owning it. The view is needed only during the call. For an unknown id the header promises the marker "<missing string ID>", and loadString still supplies it. That marker contains no '%', so running it through formatMessage can change nothing, and I return it directly. A missing text costs a second look-up, which is acceptable for a case that should not occur in a complete program.

In vformatC I keep the first pass into small, since it spares short results any larger buffer and also tells me the length of long ones. Only the second pass changes. For a result of 300 characters, the present code creates a vector of 301 characters, prints into it and then constructs a string of 300 from it. The new code creates the string with 300 characters and prints into its data() with a size of 301.

The extra character deserves a comment in the code. vsnprintf always writes a terminating zero, and here it lands on data()[size()], the string's own terminator. The standard allows a write to that position as long as the value written is zero, and it is. Passing only big.size() would be the mistake to avoid, because vsnprintf would then cut off the last character to make room for its zero. Since the vector served no other purpose in this function, the <vector> include can go as well.

Since no returned text may change, a test should pin down the results rather than count allocations, which depend on the library. For formatMessage the useful cases are "%%1", a trailing '%', an empty text, a text that begins or ends with a placeholder, the same placeholder used twice, and an argument that contains "%2". For formatC, results of 255, 256 and 257 characters cover both sides of the buffer limit, and comparing both length and last character would catch a size that is off by one. An unknown id with arguments should still give the bare marker.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
-#include <vector>
 
 #include "platform/base/resources.h"
 
@@ -34,6 +33,31 @@
     locale_t old_;
 };
 
+// Cuts a message text into the pieces its result consists of and hands them to `take` in order:
+// runs of the text that are copied as they stand, and the arguments that replace %1 .. %9. An
+// argument is handed over whole and not searched again: one that itself contains "%2" appears
+// literally. A piece may be empty.
+template <typename Take>
+void forEachPiece(std::string_view text, std::initializer_list<std::string_view> args, Take take) {
+    std::size_t start = 0; // where the run not handed over yet begins
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos && pos + 1 < text.size()) {
+        const char n = text[pos + 1];
+        // Only one digit is read, so "%12" is argument 1 followed by '2'. With two arguments
+        // "%3" fails the size test (2 < 2) and stays part of the run.
+        if (n >= '1' && n <= '9' && std::size_t(n - '1') < args.size()) {
+            take(text.substr(start, pos - start));
+            take(*(args.begin() + (n - '1')));
+            start = pos + 2;
+            pos = text.find('%', start);
+        } else {
+            // The next character may itself be the '%' of a placeholder, as in "%%1".
+            pos = text.find('%', pos + 1);
+        }
+    }
+    take(text.substr(start));
+}
+
 } // namespace
 
 std::string loadString(int id) {
@@ -43,31 +67,22 @@
 
 bool hasString(int id) { return res::findString(id) != nullptr; }
 
-// Works in a single pass over the text, so inserted arguments are not searched again: an argument
-// that itself contains "%2" appears literally.
+// Goes over the pieces twice, first to add up their sizes and then to append them, so the result
+// does not have to grow while it is filled, however long the arguments are.
 std::string formatMessage(std::string_view text, std::initializer_list<std::string_view> args) {
+    std::size_t size = 0;
+    forEachPiece(text, args, [&size](std::string_view piece) { size += piece.size(); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%' && i + 1 < text.size()) {
-            const char n = text[i + 1];
-            // Only one digit is read, so "%12" is argument 1 followed by '2'. With two arguments
-            // "%3" fails the size test (2 < 2), and its '%' and '3' are copied one after the
-            // other.
-            if (n >= '1' && n <= '9' && std::size_t(n - '1') < args.size()) {
-                out += *(args.begin() + (n - '1'));
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
+    out.reserve(size);
+    forEachPiece(text, args, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 std::string formatMessageId(int id, std::initializer_list<std::string_view> args) {
-    return formatMessage(loadString(id), args);
+    // The table's text is read in place, without a copy of it.
+    if (const char* text = res::findString(id)) return formatMessage(text, args);
+    // The marker for an unknown id has no placeholders to fill in.
+    return loadString(id);
 }
 
 std::string vformatC(const char* fmt, va_list args) {
@@ -83,9 +98,11 @@
     // n leaves out the terminating zero: 255 characters still fit, while 256 need the second pass
     // with a buffer of 257.
     if (std::size_t(n) < sizeof small) return std::string(small, std::size_t(n));
-    std::vector<char> big(std::size_t(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, args);
-    return std::string(big.data(), std::size_t(n));
+    // Printed straight into the result. The terminating zero falls on the string's own terminator
+    // at data()[size()], where writing a zero is allowed; hence the size + 1.
+    std::string big(std::size_t(n), '\0');
+    std::vsnprintf(big.data(), big.size() + 1, fmt, args);
+    return big;
 }
 
 std::string formatC(const char* fmt, ...) {
